The capture save tests cover a server copy that changed once before the save. They do not cover another program writing again while the user is still answering the question. A save that then overwrote the newer text without asking would pass today, and so would one that asked too many questions. The tests should cover further writes that arrive during the question, with the user overwriting again, cancelling, or closing the question. They should also pin down how many questions are asked. This matters because a silent overwrite loses someone else's work.

The test is named AChangedServerCopyIsNeverOverwrittenSilently, but FakeSaveTarget can only be out of date once. Its saveItemChecked compares stored with loaded, and when they differ it copies stored into serverRecord and answers srChangedOnServer. Nothing changes stored after that except a successful save. A caller that retries with the copy it has just received is therefore sure to succeed, so the word "never" is tested for a single change.

The dangerous moment is the time the question stays open. The user reads that the item changed and chooses Overwrite, but another program may have written a newer text meanwhile. TSaveCheck::save is documented to check again after Overwrite, so that a third change asks again, and TfCapture probably saves through it. Suppose that loop instead took each new serverRecord as the loaded record and retried without asking. The present cases would still pass, because the fake never produces a second mismatch.

The existing Overwrite case shows this. The server holds "written elsewhere" and the answers are { 0 }. The first save is answered with srChangedOnServer, the question is answered with Overwrite, and the retry compares "written elsewhere" with itself and stores "typed". With one later write, "written again", the fake hands out "written elsewhere" and then replaces stored with "written again". The retry now meets a second mismatch, so a second question has to come. With answers { 0, 0 } the third attempt compares "written again" with itself and stores "typed". With answers { 0, 2 } the save answers false and the server keeps "written again".

I let the fake do the later writes itself, straight after it has filled serverRecord. The caller then holds a copy that is already out of date, which is exactly what a write during the question looks like from the window's side. The alternative is to change the server from inside the interaction when the question is asked. That would need a special recorder, while the fake already owns the stored record and the comparison. A queue also allows several writes in a row, so one case can go round three times.

The new field of CaptureSaveCase comes last and has an empty default, so the present cases stay as they are written and keep their meaning. When a save is not made, the server must hold whatever was written last: "written elsewhere" without later writes, otherwise the last text in the queue. I compute that value once in the test instead of repeating it in each case.

The check of the question also has to become stricter. It reads choiceQuestions.value(0), so it accepts any number of further questions with any wording. I compare the whole list instead: one question for the first changed copy plus one for each later write, all with the same text. For the present Overwrite, Cancel and QuestionClosed cases that means exactly one question. I also check that the fake's queue is empty at the end, because a case whose later write was never reached would prove nothing.

Closing the second question needs a case of its own. The recorder answers -1 once its queue of choices has run out, so the answers { 0 } with one later write mean Overwrite first and a closed question second. That must write nothing, even though the user agreed to overwrite a moment earlier, because that agreement was about a different text. The comment beside choiceAnswers explains only the empty list, so it has to say that a list that runs out closes the question.

The checks already there apply to the new cases without change. After a cancelled or closed second question, Modified stays true, Rec is still "typed", and one message starts with "Could not save BP.OUT LIST". The refused case has no later writes and asks no question, so it behaves as before. I leave the Compare choice alone: it opens the side-by-side view, and deciding from there is a separate matter from a server that changes again.

@@ -277,9 +277,12 @@
 }
 
 // The server side of the capture's save: holds one record, which another
-// program may have changed, or refuses every write.
+// program may have changed, or refuses every write. laterWrites are the texts
+// that program stores while the window's question is open, one after each
+// save that met a changed record.
 struct FakeSaveTarget : ICheckedSaveTarget {
     QString stored;
+    QStringList laterWrites;
     bool refuse = false;
     TSaveResult saveItemChecked(
         int, QString&, QString&, QString& record, const QString& loaded, QString& serverRecord) override
@@ -288,6 +291,9 @@
             return srFailed;
         if (stored != loaded) {
             serverRecord = stored;
+            // The copy just handed out is out of date before the user has answered.
+            if (!laterWrites.isEmpty())
+                stored = laterWrites.takeFirst();
             return srChangedOnServer;
         }
         stored = record;
@@ -302,6 +308,7 @@
     QList<int> choices; // answers to the question
     bool saved;
     const char* message; // the start of what the window says, or empty
+    QStringList laterWrites = {}; // what another program stores during each question
 };
 
 class CaptureSave : public ::testing::TestWithParam<CaptureSaveCase> { };
@@ -320,12 +327,16 @@
     // changed server copy and the question.
     server.stored = "written elsewhere";
     server.refuse = c.refuse;
-    // Choice 0 is Overwrite and 2 is Cancel, in the order the recorded question lists them. An
-    // empty list means the question was closed without an answer.
+    server.laterWrites = c.laterWrites;
+    // Choice 0 is Overwrite and 2 is Cancel, in the order the recorded question lists them. Once
+    // the list has run out, the question is closed without an answer.
     w.ui.choiceAnswers = c.choices;
 
     EXPECT_EQ(capture->Save(), c.saved);
-    EXPECT_EQ(server.stored, c.saved ? "typed" : "written elsewhere");
+    // A save that was not made leaves what the other program wrote last.
+    const QString lastWrite
+        = c.laterWrites.isEmpty() ? QString("written elsewhere") : c.laterWrites.last();
+    EXPECT_EQ(server.stored, c.saved ? QString("typed") : lastWrite);
     EXPECT_EQ(capture->Modified(), !c.saved);
     // Whatever happens, the window's text stays its own; the server copy never replaces it.
     EXPECT_EQ(capture->Rec(), "typed");
@@ -333,8 +344,11 @@
         // A refused save fails before any comparison, so no question is asked.
         EXPECT_TRUE(w.ui.choiceQuestions.isEmpty());
     } else {
-        EXPECT_EQ(w.ui.choiceQuestions.value(0),
-            "BP.OUT LIST was changed on the server since you opened it|Overwrite|Compare|Cancel");
+        // One question for the copy met first and one more for each later write.
+        EXPECT_EQ(w.ui.choiceQuestions,
+            QStringList(1 + c.laterWrites.size(),
+                "BP.OUT LIST was changed on the server since you opened it|Overwrite|Compare|Cancel"));
+        EXPECT_TRUE(server.laterWrites.isEmpty());
     }
     if (*c.message) {
         ASSERT_EQ(w.ui.messages.size(), 1);
@@ -349,6 +363,15 @@
         CaptureSaveCase { "Cancel", false, { 2 }, false,
             "Could not save BP.OUT LIST: it was changed on the server and not overwritten" },
         CaptureSaveCase { "QuestionClosed", false, {}, false, "Could not save BP.OUT LIST" },
+        // Overwrite agrees to lose the copy the question was about, not one written since.
+        CaptureSaveCase { "OverwriteTwice", false, { 0, 0 }, true, "", { "written again" } },
+        CaptureSaveCase { "OverwriteThreeTimes", false, { 0, 0, 0 }, true, "",
+            { "written again", "written a third time" } },
+        CaptureSaveCase { "OverwriteThenCancel", false, { 0, 2 }, false,
+            "Could not save BP.OUT LIST: it was changed on the server and not overwritten",
+            { "written again" } },
+        CaptureSaveCase { "OverwriteThenQuestionClosed", false, { 0 }, false,
+            "Could not save BP.OUT LIST", { "written again" } },
         CaptureSaveCase {
             "Refused", true, {}, false, "Could not save BP.OUT LIST: the server cannot be reached" }),
     [](const auto& info) { return std::string(info.param.name); });
